The converter tests say too little when something goes wrong. In the loops over several input files, one missing result or one unexpected message count ends the test, so the remaining files are not tried. A message box shown for a good picture is noticed only after the loop, without the file or the text. No test mixes pictures, refusals and runs without a result in one installation either. Please have every conversion checked in full and reported with its own parameters, let the loops go on after a failure, and cover such a mixed sequence. All present checks must stay.

The tests in this fixture all do the same thing: they run the converter, then look at the exit code, the message boxes and the file that `Result()` names. Each test spells these checks out by hand, and each does it a little differently. There are three outcomes: a picture is written, a file is refused with one message and an empty result, or nothing appears at all. The differences between the copies are where information gets lost.

The picture loop in `WritesTheSourcePixelsAsTempBmp` has two weak points. `ASSERT_TRUE(fs::exists(Result()))` stands directly in the test body, so its failure returns from the whole test. The message check runs once, after the loop, as `EXPECT_TRUE(Messages().empty())`. If it fails, it says only that the list is not empty, and it gives neither the input that caused the box nor the text of the box.

Suppose `palette4.tif` leaves no result. Under the present lines the test stops there. `gray8-white.tif`, `bilevel.tif` and `two.tif` are not converted, and the message check after the loop is skipped too, although a message text would probably be the best clue. What I want is a failure for `palette4.tif` that includes any message it showed, followed by the other three files as usual.

The refusal loop has the same trouble with `ASSERT_EQ(texts.size(), shown + 1)`. Take a second case, `cmyk.tif`, that shows two boxes instead of one. The log then holds three texts while `shown + 1` is 2, so the test returns. The size of the result for `cmyk.tif` is not checked, and the later cases are not run. The output gives the two counts but not the texts.

In `ParametersAreJoinedWithSingleBlanks` the exit code checks do not print the program's output, unlike those in the two loops. The message check again comes once at the end for three conversions. The run without parameters also relies on the `fs::remove` that precedes the run before it. That works, but a reader has to trace the order of the statements to see that the absent result means something.

My plan is to give the fixture one function for each outcome: `ExpectPicture`, `ExpectRefusal` and `ExpectNothing`. They share `ConvertExpecting`, which notes how many messages the log already has, takes away the earlier result, runs the converter, checks the exit code with the output attached, and compares the texts that this run added with the expected ones. Comparing whole vectors of strings has a practical advantage, because GoogleTest then prints both lists, so an unexpected box appears in the failure with its wording.

Moving the fatal checks into void member functions also settles the early exit. An `ASSERT_` macro returns from the function it stands in, so a missing result ends `ExpectPicture` for that file while the loop in the test goes on. I keep the existence check fatal there, because a pixel comparison with a missing file adds only noise. With two boxes for `cmyk.tif`, the new code reports the two added texts against the one expected, still checks the size of the result, and starts the next case from a count of 3.

The log needs some care. One answers file serves a whole test, so its log keeps growing, as the comment in the refusal loop already says. For this reason the shared function measures the log before each run instead of assuming that it is empty. If the log is ever shorter after a run than before it, cutting off the first `shown` entries would go past the end of the vector. An `ASSERT_GE` on the sizes therefore comes before the erase. When it fails, it leaves only `ConvertExpecting`, and the caller still looks at the result file.

I consider value-parameterized tests, with one test per input file, because they would also isolate failures. They fit this file less well. Two of the refused files are made inside the test's own folder, so their paths and one expected message exist only at run time, and they would need separate tests beside the parameterized ones. Separate installations would also lose what the loops exercise today, namely several conversions one after another with the same root and the same log. Functions in the fixture keep that and change the test bodies less.

Replacing the fatal checks in the loops with `EXPECT_` versions would be the smallest step. The loops would then continue, but the three copies of the same sequence would remain, and `texts.back()` on an empty list would become a new problem that needs its own guard. Writing the sequence once is the better bargain, particularly since I want to use all three outcomes in a further test.

That further test runs pictures, refusals and runs without a result in turn within one installation. Today the picture loop contains only good files and the refusal loop only refused ones, so nothing there shows that a picture converts properly after a refusal or that a refusal is reported properly after a picture. In the new test `rgb.tif` comes first, then the refused `cmyk.tif`, then `palette4.tif`, then a missing file, then the refused `rgb16.tif`, then a call without parameters, and last `gray8-white.tif`. At the end the whole log must hold exactly the two refusal texts in that order.

I expect nothing new of the converter in that sequence. Every file in it has its outcome and its message text pinned by the existing tests, and the missing path lies in a folder that does not exist, just as the `Two Blanks` path does. Since the earlier result is removed before every run, the test makes no statement about whether the converter overwrites an old `Temp.bmp`. The present loops remove it as well, so that question stays as open as it is, and I would rather not settle it by guessing.

Each outcome function sets a `SCOPED_TRACE` with the printed parameters, which replaces the traces with the bare name in the loops. This matters more now, because the line number of a failure points into the fixture rather than into the test. Taking a parameter vector instead of a single path lets the same functions serve the joined arguments `My` and `Tiff/a.tif`, as well as the call without any. For that last call the trace shows an empty list, which is what was passed.

No present check gets weaker. Exit code 0, zero differing pixels, exactly one message per refusal with its exact text, a result of size 0 after a refusal and the absence of a result for the missing file all remain, and the message checks now apply to each run separately. The reference for `two.tif` keeps its `[1]`. The class comment should say that conversions within a test may share the root and the log, since the functions are built around that. The fixture needs no further headers, because it already works with vectors, strings and GoogleTest.

@@ -21,7 +21,9 @@
 // Each test gets a new temporary folder with an empty root containing WINDOWS/Temp, plus an empty
 // answers file. Convert runs the converter binary with four settings in its environment: the root,
 // the answers file, a hidden show command and Qt's offscreen platform. The message boxes it shows
-// are read back from the answers file's .log companion.
+// are read back from the answers file's .log companion. A test may convert several times with the
+// same root and log: the Expect functions below remove the earlier result first and look only at
+// the message boxes that their own run adds.
 class Rastovo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +71,45 @@
         return texts;
     }
 
+    // Converts with no earlier result in place; expects exit code 0 and exactly `messages` as the
+    // new entries of the log.
+    void ConvertExpecting(const std::vector<std::string>& params, const std::vector<std::string>& messages)
+    {
+        const size_t shown = Messages().size();
+        fs::remove(Result());
+        RunResult r = Convert(params);
+        EXPECT_EQ(r.ExitCode, 0) << r.Output;
+        std::vector<std::string> texts = Messages();
+        ASSERT_GE(texts.size(), shown);
+        texts.erase(texts.begin(), texts.begin() + long(shown));
+        EXPECT_EQ(texts, messages);
+    }
+
+    // The converter takes the file: no message box, and a result with the pixels of `reference`.
+    void ExpectPicture(const std::vector<std::string>& params, const std::string& reference)
+    {
+        SCOPED_TRACE(::testing::PrintToString(params));
+        ConvertExpecting(params, {});
+        ASSERT_TRUE(fs::exists(Result()));
+        EXPECT_EQ(DifferentPixels(reference, Result().string()), 0);
+    }
+
+    // The converter refuses the file: one message box, and a result with size 0.
+    void ExpectRefusal(const std::vector<std::string>& params, const std::string& message)
+    {
+        SCOPED_TRACE(::testing::PrintToString(params));
+        ConvertExpecting(params, {message});
+        EXPECT_EQ(FileSize(Result()), 0);
+    }
+
+    // The converter finds no file to read: neither message box nor result.
+    void ExpectNothing(const std::vector<std::string>& params)
+    {
+        SCOPED_TRACE(::testing::PrintToString(params));
+        ConvertExpecting(params, {});
+        EXPECT_FALSE(fs::exists(Result()));
+    }
+
     TempDir temp_{"rastovo"};
     fs::path dir_, root_, script_;
 };
@@ -79,16 +120,9 @@
 {
     for (const char* name :
          {"rgb.tif", "rgb-mm-strips.tif", "palette4.tif", "gray8-white.tif", "bilevel.tif", "two.tif"}) {
-        SCOPED_TRACE(name);
-        fs::remove(Result());
-        RunResult r = Convert({Fixture(name)});
-        EXPECT_EQ(r.ExitCode, 0) << r.Output;
-        ASSERT_TRUE(fs::exists(Result()));
         std::string reference = Fixture(name) + (std::string(name) == "two.tif" ? "[1]" : "");
-        EXPECT_EQ(DifferentPixels(reference, Result().string()), 0);
+        ExpectPicture({Fixture(name)}, reference);
     }
-    // None of the good inputs shows a message box.
-    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Rastovo, RefusalsShowTheirMessageAndLeaveAnEmptyResult)
@@ -120,21 +154,24 @@
         {hostile, "Error reading image data"},
         {text, "<" + text + "> is not a valid tiff file"},
     };
-    // One answers file serves every case, so its log keeps growing, and each case must add exactly
-    // one new message at the end.
-    size_t shown = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        fs::remove(Result());
-        RunResult r = Convert({c.file});
-        EXPECT_EQ(r.ExitCode, 0) << r.Output;
-        auto texts = Messages();
-        ASSERT_EQ(texts.size(), shown + 1);
-        EXPECT_EQ(texts.back(), c.message);
-        shown = texts.size();
-        // A refused file still leaves a result, with size 0.
-        EXPECT_EQ(FileSize(Result()), 0);
-    }
+    for (const Case& c : cases)
+        ExpectRefusal({c.file}, c.message);
+}
+
+TEST_F(Rastovo, OutcomesDoNotDependOnTheConversionBefore)
+{
+    // Pictures, refusals and runs without a result take turns in one installation.
+    const std::string cmyk = "Error evaluating Photometric interpretation: 5";
+    const std::string rgb16 = "Error: Bits Per Sample (RGB) not 8";
+    ExpectPicture({Fixture("rgb.tif")}, Fixture("rgb.tif"));
+    ExpectRefusal({Fixture("cmyk.tif")}, cmyk);
+    ExpectPicture({Fixture("palette4.tif")}, Fixture("palette4.tif"));
+    ExpectNothing({(dir_ / "missing" / "a.tif").string()});
+    ExpectRefusal({Fixture("rgb16.tif")}, rgb16);
+    ExpectNothing({});
+    ExpectPicture({Fixture("gray8-white.tif")}, Fixture("gray8-white.tif"));
+    // The log of the whole sequence holds the two refusals, in order.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{cmyk, rgb16}));
 }
 
 TEST_F(Rastovo, ParametersAreJoinedWithSingleBlanks)
@@ -142,22 +179,14 @@
     fs::create_directories(dir_ / "My Tiff");
     fs::copy_file(Fixture("rgb.tif"), dir_ / "My Tiff" / "a.tif");
     // Joined by one blank, the two arguments make the path My Tiff/a.tif, which is the real file.
-    RunResult r = Convert({(dir_ / "My").string(), "Tiff/a.tif"});
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(DifferentPixels(Fixture("rgb.tif"), Result().string()), 0);
+    ExpectPicture({(dir_ / "My").string(), "Tiff/a.tif"}, Fixture("rgb.tif"));
 
     // Two blanks in a row cannot arrive, and a missing file gives neither message nor result.
     fs::create_directories(dir_ / "Two  Blanks");
     fs::copy_file(Fixture("rgb.tif"), dir_ / "Two  Blanks" / "a.tif");
-    fs::remove(Result());
     // Joined by one blank, these name Two Blanks/a.tif, which does not exist, so no result
     // appears.
-    r = Convert({(dir_ / "Two").string(), "Blanks/a.tif"});
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_FALSE(fs::exists(Result()));
+    ExpectNothing({(dir_ / "Two").string(), "Blanks/a.tif"});
     // With no argument at all, the converter also exits with 0 and writes no result.
-    r = Convert({});
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_FALSE(fs::exists(Result()));
-    EXPECT_TRUE(Messages().empty());
+    ExpectNothing({});
 }
